Timer and day results go wrong when the server clock is somewhere unusual. While the clock is before the league timer's start, the remaining time can exceed a whole period, although the period repeats. Long ordinary countdowns lose single seconds, and the day number stays 0 for a full day before the epoch, where the day count in the time breakdown is already -1. A repeating timer with a usable duration should report between 1 second and its duration. Ordinary countdowns should be exact, stopping at the int limits. Days and the system clock reading should round down before the epoch too.

The server time here is the device clock plus an offset, and a sync replaces that offset while the timers keep their start times. The clock can therefore move backwards relative to a timer. A start time also comes in as a plain argument, so it can lie ahead of the clock from the beginning. The present arithmetic mostly assumes that neither happens.

The clearest case is the repeating branch of GetRemainSeconds. It computes `elapsed % timer->duration` and subtracts the result from the duration. In C++ the remainder takes the sign of the dividend, so a negative `elapsed` gives a negative or zero `r`. Subtracting a negative `r` makes the answer larger than the period.

Take a duration of 604800, a start time of 1000000 and a server time of 999900. `elapsed` is -100, `r` is -100, and the present code returns 604900, which is more than the whole week. With a remainder that is never negative, `r` becomes 604700 and the result is 100. That is the time to the next boundary of the repeating schedule.

I considered returning the time until the end of the first period, which is start plus duration minus now. For the example above that gives the same 604900, so the league would still show more than one period. If the device clock is far behind before the first sync, the number could even grow to months. The present code does not follow that reading either, because its remainder wraps once the clock is a full period early. Extending the same boundaries backwards keeps the result between 1 and the duration at every clock position, and the code after the start already behaves that way.

This choice has one consequence that I want to accept knowingly. If a repeating timer starts now and a sync then moves the clock back by one second, the countdown reads 1 for that second and then the full duration again. The same step already happens at any later boundary, since an `elapsed` of 99 with a duration of 100 gives 1. The first boundary simply stops being special.

It does make the order of clock reads important. When GetRemainSeconds has to create the timer, Set takes the start time from the clock. If I read `now` before calling Set, the clock could tick in between, and a new timer would look one second early and report 1. So `now` has to be read after the creation branch, and I leave a comment there because the order looks arbitrary otherwise.

The ordinary countdown has a different problem. It converts the integer difference to float before converting it to int. A float holds every whole number only up to 16777216. A countdown with 20000001 seconds left, about 231 days, comes back as 20000000 today and will come back as 20000001. The subtraction is already done in 64-bit integers, so the float adds nothing except the rounding.

Without the float, the remaining question is the narrowing to int. A start time can be any 64-bit value, and the present conversion of an out-of-range float to int is undefined behaviour. I will hold such a result at the nearest int limit. The result still goes below zero after an ordinary timer ends, as the existing comment says, because callers may depend on that.

CurrentDay has the same sign problem as the league timer. It divides with the built-in operator, which rounds towards zero. A server time of -1 gives day 0, and so does every second back to -86399, so day 0 covers nearly two days. TimeDetails uses std::floor and gives -1 days for the same input. Rounding down makes CurrentDay return -1 there too. A time before the epoch is rare, but it is possible when a stored negative offset meets a device clock that has been reset to 1970.

For these reasons I want one pair of helpers, FloorDiv and FloorMod, instead of a separate sign correction in each function. Both need a positive divisor. The divisors are the fixed lengths of a minute, an hour and a day, plus the timer's duration, which is checked first. A repeating timer with a duration of 0 or less must still return -1 before any remainder is taken, so that check moves together with the calculation.

TimeDetails can use FloorDiv as well, and then no floating-point arithmetic is left in these calculations. I must be careful to keep its results. Its hours and minutes are the floor of a signed remainder, so TimeDetails(-1) is -1 in every part, and the header promises exactly that. Using FloorMod there would give 23 hours, 59 minutes and 59 seconds, so the built-in `%` stays inside that constructor. For 90061 it still gives 1 in each part.

DeviceSeconds should follow the same rule. duration_cast truncates towards zero, so half a second before the epoch reads as 0. std::chrono::floor gives -1 there, and it gives the same value as before for any present-day time. The replaceable test clock already returns whole seconds and does not pass through this conversion.

I will put the two ways of counting into their own small functions, each taking the timer and the current time, and name the repeating rule in Repeats. GetRemainSeconds then only finds or creates the timer, reads the clock and picks the calculation. No signature changes, and neither do the timers' stored fields. The leagues menu subtracts LocalOffset from the league result and keeps doing so; it gets a different number only while the clock is before the timer's start.

A test should fix the clock and pin the league timer at 100 seconds before its start, exactly one period before it, exactly at it and 250 seconds after it with a duration of 100. At the first and second of these the answer is 100, and at the last it is 50. One second before the start should give 1. Further checks should cover an ordinary timer with 20000001 seconds left, CurrentDay at -1, -86400 and -86401, which give -1, -1 and -2, and TimeDetails at -1 and 90061 to show that the breakdown has not moved.

@@ -2,18 +2,46 @@
  * Derives server time by adding a stored offset to the device clock, and measures the named timers
  * against that sum. A sync replaces only the offset, so running timers shift with it. Offset and
  * timers share one state object, which is loaded at creation and written as a whole.
+ *
+ * The arithmetic uses whole seconds and its divisions round down, because the clock can stand before
+ * a timer's start (after a sync, or with a start in the future) and even before the epoch.
  */
 #include "game/account/TimeManager.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "framework/storage/SecurePrefs.h"
 
 namespace game {
 
 namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// Rounds down, where the built-in division rounds towards zero: FloorDiv(-1, 60) is -1, not 0.
+// `divisor` must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1: FloorMod(-1, 60) is 59, not -1.
+// `divisor` must be positive.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// A value outside the range of int becomes the nearest limit.
+int ClampToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 TimeManager::Data& State() {
     static TimeManager::Data data;
@@ -27,9 +55,9 @@
 
 std::int64_t DeviceSeconds() {
     if (DeviceClock()) return DeviceClock()();
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    // duration_cast would round towards zero, which is up before the epoch.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
 }
 
 int ReadStandardOffset() {
@@ -45,16 +73,36 @@
     return nullptr;
 }
 
+// Whether the next period of such a timer begins at once when one ends.
+bool Repeats(TimeManager::Type type) {
+    return type == TimeManager::Type::LeagueTotal;
+}
+
+// Seconds to the end of the current period, from 1 to the duration; -1 without a usable duration.
+// With a duration of 100 and 250 s elapsed, 50 s of the third period are gone and 50 remain. Exactly
+// at a boundary the full 100 is returned, not 0. The boundaries also extend back before the start:
+// 30 s before it, 30 remain.
+int PeriodRemain(const TimeManager::Timer& timer, std::int64_t now) {
+    if (timer.duration <= 0) return -1;
+    const std::int64_t gone = FloorMod(now - timer.startTime, timer.duration);
+    return static_cast<int>(timer.duration - gone);
+}
+
+// An ordinary timer is not removed when it ends; the result goes below zero.
+int CountdownRemain(const TimeManager::Timer& timer, std::int64_t now) {
+    return ClampToInt(timer.startTime + timer.duration - now);
+}
+
 }  // namespace
 
 // Days are the total, the other parts are remainders: 90061 gives 1 day, 1 hour, 1 minute and 1
 // second.
 TimeManager::TimeDetails::TimeDetails(std::int64_t t) : time(t) {
-    const double d = static_cast<double>(t);
-    days = static_cast<int>(std::floor(d / 86400.0));
-    hours = static_cast<int>(std::floor(static_cast<double>(t % 86400) / 3600.0));
-    minutes = static_cast<int>(std::floor(static_cast<double>(t % 3600) / 60.0));
-    seconds = static_cast<int>(t % 60);
+    // The remainders are the built-in ones, not FloorMod, because the parts keep the sign of `t`.
+    days = ClampToInt(FloorDiv(t, SecondsPerDay));
+    hours = static_cast<int>(FloorDiv(t % SecondsPerDay, SecondsPerHour));
+    minutes = static_cast<int>(FloorDiv(t % SecondsPerHour, SecondsPerMinute));
+    seconds = static_cast<int>(t % SecondsPerMinute);
 }
 
 // Read once per process, so a changed time zone counts from the next start.
@@ -66,9 +114,10 @@
 std::int64_t TimeManager::ServerSeconds() {
     return DeviceSeconds() + State().deltaTime;
 }
-// Days since the Unix epoch, changing at UTC midnight rather than local midnight.
+// Days since the Unix epoch, changing at UTC midnight rather than local midnight. The last second
+// before the epoch belongs to day -1.
 int TimeManager::CurrentDay() {
-    return static_cast<int>(ServerSeconds() / 86400);
+    return ClampToInt(FloorDiv(ServerSeconds(), SecondsPerDay));
 }
 // With the device at 1000 and the server at 1030 the offset becomes 30. It stays in memory until
 // the next Save.
@@ -99,16 +148,10 @@
         // Set may have added an element, so the timer is looked up again.
         timer = Find(type);
     }
-    if (type == Type::LeagueTotal) {
-        if (timer->duration <= 0) return -1;
-        std::int64_t elapsed = ServerSeconds() - timer->startTime;
-        // With a duration of 100 and 250 s elapsed, 50 s of the third period are gone and 50
-        // remain. Exactly at a boundary the full 100 is returned, not 0.
-        std::int64_t r = elapsed % timer->duration;
-        return static_cast<int>(timer->duration - r);
-    }
-    // An ordinary timer is not removed when it ends; the result goes below zero.
-    return static_cast<int>(static_cast<float>(timer->startTime + timer->duration - ServerSeconds()));
+    // Read only after Set: a time from before the start of a new repeating timer would count as the
+    // last second of an earlier period.
+    const std::int64_t now = ServerSeconds();
+    return Repeats(type) ? PeriodRemain(*timer, now) : CountdownRemain(*timer, now);
 }
 
 bool TimeManager::Exist(Type type) {
